The whole-stitch tests judge a result almost entirely by its pixels. The overlaps and dividing paths handed back with the picture are never compared between repeated runs, and the crop is compared on only one or two sides. A seam edit counts as correct once any pixel has changed. Since a host draws this geometry over the picture, it needs the same care as the pixels. We want tests showing that it repeats exactly, that a row's seams lie inside their overlaps, that a cancelled fine-tune restores the seam, and that a seam edit changes only its own overlap's columns.

A stitch hands back more than a picture. `PSAutoStitch` also returns the crop, an array of overlap rectangles and an array of dividing paths, and a host needs all of these to show and edit the result. `StitchRun` copies the picture and the overlap rectangles. For the dividing paths it keeps only `pathCount`, so no check made on a run can say where a seam lies.

The comparisons that exist are also partial. `AreByteIdentical` checks `left` and `bottom` of the crop, and the cancel loop checks the same two sides of `m_rcCrop`. The cancelled fine-tune checks `right` alone. A fault in `top` passes all three tests, even though their names promise an identical or a fully restored result.

A concrete case shows the hole. Suppose the first run gives a crop with `left` 4, `top` 6, `right` 800 and `bottom` 230, and the second gives the same except for `right` 790. With equal pixels, the present determinism test passes, because 4 equals 4 and 230 equals 230. Once all four sides are compared, the same pair of runs fails on 800 against 790.

The first thing I need is a copy of each seam in `StitchRun`. A raw pointer is not enough, because the paths belong to the engine and a later stitch or seam edit may replace them. The existing tests already take their copies of the picture and the overlaps before making further calls, and the seams should follow that pattern.

The layout of a path is partly stated in this file: entry `2 + k` is the column of graph row `path[1] - k`, and graph rows are overlap rows. Entry 0 is the length, probably counting the two leading entries, since the seam edit finds the middle of the seam from `old[0] - 2`. `CopySeam` therefore reads `path[0]` entries, starting at entry 0. That stays within the path under this reading, and also if the length left the leading entries out. A null path becomes an empty vector, so a missing seam shows up as a failed comparison and not as a crash.

I put the comparison in two small helpers. `ExpectSameRect` checks the four sides of a rectangle, and `ExpectSameGeometry` applies it to the crop and to each overlap, and also compares the seams. `tagRECT` is a plain C struct from the public interface, so `EXPECT_EQ` cannot compare two of them directly. Defining an equality operator in the test would work, but gtest would then print a mismatch as raw bytes. Four separate expectations name the side that differs.

Comparing two runs only shows that they agree, and two equally wrong seams would agree as well. I therefore want one test that judges the seams by themselves. For a row of three views there are two pairs, so I expect two seams and two overlaps. Each seam has to start on a row of its overlap, end no lower than row 0, and keep every column inside the overlap's width. The public header defines `right` and `bottom` as exclusive, so the width is `right - left` and strict comparisons are the right ones.

Take an overlap 130 pixels wide and 3 rows high with the path 5, 2, 60, 61, 61. The copy holds five entries, three of which are columns, for rows 2, 1 and 0. The start row 2 is below 3, it is not less than 3 - 1, and 60 and 61 are below 130, so the path passes. If the last column were 131, nothing in the present tests would object, because they never check a path's columns against its overlap. The new check fails and names overlap row 0.

I restrict that test to a row on purpose. The comment on the path layout describes a seam that runs down an overlap between left and right neighbours. A seam between an upper and a lower view probably stores the two axes the other way round, and I would have to check that before asserting anything about it. I also do not require neighbouring columns to differ by at most one, because nothing here promises it.

The cancel loop gets the full crop comparison, while the stitch made after it is compared with the first one through `ExpectSameGeometry`. I do not assert anything about the seams held by the instance after a cancelled automatic stitch. The test's stated promise there is about the result picture and its crop, and whether the elements keep their old paths at that moment still has to be checked.

The cancelled fine-tune is different, since its name says that everything is put back. I know that the engine keeps a backup of a cell's render block, dividing paths included, and moves it back when a re-stitch fails. The seam held in `m_pwPathRight` must therefore equal the copy taken from the finished run. If only the picture came back, the seam drawn by the host would no longer match what it sees, and a later seam edit would start from the wrong path.

The seam edit test has the weakest check of the group. It requires that `edited.dib` differs from `done.dib`, which a completely garbled picture would satisfy too. Moving the seam between two views can only change which of them supplies a pixel where both cover it, so every changed column has to lie within the first overlap. `ChangedColumns` finds the first changed column and the one after the last. With an overlap from 190 to 320, changes in columns 240 to 262 give 240 and 263 and pass, whereas a stray change in column 500 gives an end of 501 and fails.

I compare columns and leave rows out, because the pair lies side by side and damage to the neighbouring view would appear in the columns. The width check becomes an assertion and the height gets one as well, because the scan indexes both copies with the same coordinates. The same test can also cover the call with `bCheckOnly` set: it asks whether the point is acceptable, so the picture must still equal the finished one afterwards. After the real edit, the element's own path must differ from the copied one, which ties the changed picture to a changed seam.

I read the edited seam from the element and not through `old` or `s.m_paths`, since the edit may put a new block in place of the path those pointers refer to. No engine code has to change for any of this, and the existing pixel comparisons stay as strict as they are. The extra cost is one more stitch of three small views and a single pass over two pictures, which is modest beside the stitches these tests already make.

@@ -48,8 +48,16 @@
     tagRECT crop{};
     long overlapCount = -1, pathCount = -1;
     std::vector<tagRECT> overlaps;  // copy of the overlap rectangles
+    std::vector<std::vector<unsigned short>> seams;  // copy of the dividing paths
     std::vector<long> reports;
 };
+
+// Copy of a dividing path, empty for none: its length, the overlap row it
+// starts at, then one column for each row from there down to lower rows.
+std::vector<unsigned short> CopySeam(const unsigned short* path) {
+    if (!path) return {};
+    return std::vector<unsigned short>(path, path + path[0]);
+}
 
 class Stitcher {
 public:
@@ -88,6 +96,8 @@
         run.reports = m_host.reports;
         if (run.result == 0) Capture(result, run);
         if (run.result == 0 && overlaps) run.overlaps.assign(overlaps, overlaps + run.overlapCount);
+        if (run.result == 0 && paths)
+            for (long i = 0; i < run.pathCount; ++i) run.seams.push_back(CopySeam(paths[i]));
         m_paths = paths;
         return run;
     }
@@ -128,6 +138,40 @@
         for (long x = run.crop.left; x < run.crop.right; ++x, ++all)
             fill += IsFill(PixelTopDown(run, x, y));
     return all ? double(fill) / all : 1.0;
+}
+
+void ExpectSameRect(const tagRECT& a, const tagRECT& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// What a host draws over the picture: the crop, the overlaps and the seams.
+void ExpectSameGeometry(const StitchRun& a, const StitchRun& b) {
+    ExpectSameRect(a.crop, b.crop);
+    EXPECT_EQ(a.seams, b.seams);
+    ASSERT_EQ(a.overlaps.size(), b.overlaps.size());
+    for (size_t i = 0; i < a.overlaps.size(); ++i) {
+        SCOPED_TRACE("overlap " + std::to_string(i));
+        ExpectSameRect(a.overlaps[i], b.overlaps[i]);
+    }
+}
+
+struct ColumnSpan {
+    long first, end;  // end exclusive
+};
+
+// The columns between which two pictures of the same size differ.
+ColumnSpan ChangedColumns(const StitchRun& a, const StitchRun& b) {
+    ColumnSpan span{a.width, 0};
+    for (long y = 0; y < a.height; ++y)
+        for (long x = 0; x < a.width; ++x)
+            if (std::memcmp(PixelTopDown(a, x, y), PixelTopDown(b, x, y), 3) != 0) {
+                span.first = std::min(span.first, x);
+                span.end = std::max(span.end, x + 1);
+            }
+    return span;
 }
 
 struct StyleCase {
@@ -284,8 +328,28 @@
     ASSERT_EQ(first.result, 0);
     ASSERT_EQ(second.result, 0);
     EXPECT_EQ(first.dib, second.dib);
-    EXPECT_EQ(first.crop.left, second.crop.left);
-    EXPECT_EQ(first.crop.bottom, second.crop.bottom);
+    ExpectSameGeometry(first, second);
+}
+
+// A seam is given in pixels of its pair's overlap, so it never leaves that rectangle.
+TEST(StitchSeams, OfARowStayInsideTheirOverlaps) {
+    const Views views = CutGrid(3, 1);
+    Stitcher s(STITCH_HORIZONTAL, 0, views, 3, 1);
+    const StitchRun run = s.Stitch();
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.seams.size(), size_t{2});
+    ASSERT_EQ(run.overlaps.size(), run.seams.size());
+    for (size_t i = 0; i < run.seams.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const tagRECT& o = run.overlaps[i];
+        const std::vector<unsigned short>& seam = run.seams[i];
+        ASSERT_GT(seam.size(), size_t{2});
+        const long rows = static_cast<long>(seam.size()) - 2;
+        EXPECT_LT(seam[1], o.bottom - o.top);
+        EXPECT_GE(seam[1], rows - 1);
+        for (long k = 0; k < rows; ++k)
+            ASSERT_LT(seam[2 + k], o.right - o.left) << "at overlap row " << seam[1] - k;
+    }
 }
 
 TEST(StitchRuns, ProgressRunsFromZeroToHundredAndCancelKeepsThePreviousResult) {
@@ -305,13 +369,13 @@
         StitchRun kept;
         Stitcher::Capture(s.h->m_hResultDIB, kept);
         EXPECT_EQ(kept.dib, done.dib);
-        EXPECT_EQ(s.h->m_rcCrop.left, done.crop.left);
-        EXPECT_EQ(s.h->m_rcCrop.bottom, done.crop.bottom);
+        ExpectSameRect(s.h->m_rcCrop, done.crop);
     }
     // Grid and order are the caller's again: the next stitch gives the same picture.
     const StitchRun again = s.Stitch();
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.dib, done.dib);
+    ExpectSameGeometry(again, done);
 }
 
 TEST(StitchFineTune, RefusesPairsThatDoNotFitAndKeepsTheResult) {
@@ -376,7 +440,9 @@
     StitchRun kept;
     Stitcher::Capture(s.h->m_hResultDIB, kept);
     EXPECT_EQ(kept.dib, done.dib);
-    EXPECT_EQ(s.h->m_rcCrop.right, done.crop.right);
+    ExpectSameRect(s.h->m_rcCrop, done.crop);
+    ASSERT_FALSE(done.seams.empty());
+    EXPECT_EQ(CopySeam(e.m_pwPathRight.get()), done.seams[0]);
 }
 
 long RefusePicture(DIBHandle, void*) {
@@ -437,13 +503,25 @@
               StitchErrArgument);
     ASSERT_EQ(PSAdjustPath(s.h, tagPOINT{0, 0}, 1, points, 1, &accepted, &path, &result), 0);
     ASSERT_TRUE(accepted);
+    // Asking whether the point is acceptable leaves the picture alone.
+    StitchRun asked;
+    Stitcher::Capture(s.h->m_hResultDIB, asked);
+    EXPECT_EQ(asked.dib, done.dib);
     ASSERT_EQ(PSAdjustPath(s.h, tagPOINT{0, 0}, 1, points, 0, &accepted, &path, &result), 0);
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(result);
     StitchRun edited;
     Stitcher::Capture(result, edited);
-    EXPECT_EQ(edited.width, done.width);
+    ASSERT_EQ(edited.width, done.width);
+    ASSERT_EQ(edited.height, done.height);
     EXPECT_NE(edited.dib, done.dib);
+    ASSERT_FALSE(done.seams.empty());
+    EXPECT_NE(CopySeam(s.h->m_matrix.GetElement(0, 0)->m_pwPathRight.get()), done.seams[0]);
+    // Only where both views of the pair lie can the seam decide which one shows.
+    ASSERT_FALSE(done.overlaps.empty());
+    const ColumnSpan changed = ChangedColumns(done, edited);
+    EXPECT_GE(changed.first, done.overlaps[0].left);
+    EXPECT_LE(changed.end, done.overlaps[0].right);
 }
 
 }  // namespace
